The test helpers that run the library's decompose, size and generate calls do not check that a call leaves its input alone. The interface takes the picture bytes and the acoustic record as const, yet a library that wrote to them anyway would go unnoticed here, and a later comparison against the same memory could fail far from the cause or pass wrongly. A test that uses these helpers should fail when the call changes the input bytes or the record itself. The failure should name the library function and show where the first change lies. Results returned to tests stay as they are.

The helpers here run one library call each and hand back what it produced: the return code, the record or the file, and the log lines, or in `sizeOf` only the length. None of them looks at the input afterwards. In `decompose` and `decomposeThermal` the bytes go into a buffer owned by the result, the library gets a pointer to that buffer, and the result is returned directly after the log is captured. In `generate` and `sizeOf` the library gets `&info`, and nothing compares `info` with its earlier state.

The library's interface declares these parameters const, and that is a promise the compiler enforces only weakly across a C boundary. An implementation that casts the const away, for instance to swap a length in place, still compiles and links. The consequences are awkward for tests, because the decomposed record points into the very buffer that was passed in. A changed byte there also appears through the record's addresses, and a generation run from the same record then works on altered data. Such a failure shows up in a later check, or not at all if the expectation is derived from the altered memory.

Take an input of six bytes, `ff d8 ff e0 00 10`, and a library that swaps the last two while reading them. Today `decompose` returns the code and the log and says nothing about the swap. With the check in place the test fails with "Offline_Aic_Pic_Decompose wrote to its input: 2 of 6 bytes changed, the first at offset 4", followed by `00 10` as the state before and `10 00` as the state after. This is a constructed case, not something I know the library to do.

The record case works the same way. `OFFLINE_AIC_PIC_INFO` is 3376 bytes long, and its second byte is `has_visible_JPEG_flag`. If `Offline_Aic_Pic_Get_Size` cleared that flag from 1 to 0, `sizeOf` would still return a length today, and a following `generate` on the same record would presumably leave out the visible JPEG. With the check, `sizeOf` fails the test, reporting 1 of 3376 bytes changed, the first at offset 1. That offset leads straight to the member in the record layout.

For the two decompositions I need no extra snapshot. The caller's `bytes` are still at hand, and the library only ever sees the copy in the result's buffer, so `bytes` is the state before the call. For the record there is no such second copy, so `generate` and `sizeOf` take one first. I copy it as raw bytes rather than as a second `OFFLINE_AIC_PIC_INFO`, because assigning a struct need not preserve its padding, and a comparison of the raw memory could then report a difference that no call had caused. Reading the same object twice as bytes avoids that.

The position of the check matters. A GoogleTest failure is normally printed to standard output, and `captureLog` captures exactly that stream and passes it to the log parser. If the comparison ran inside the lambda, its failure message would end up in the captured text and probably produce a second, misleading complaint about a line that is not a log line. So in the three capturing helpers the comparison runs once `captureLog` has returned. I state this in the comment on the helper, since it is easy to get wrong when another call is wrapped. `sizeOf` captures nothing, so there it simply follows the existing `EXPECT_EQ`.

I considered wrapping `captureLog` in a template that takes the snapshot, runs the call and compares. That would hide the order of events, and `sizeOf` could not use it without starting to swallow the library's output, which would be a change in behaviour. A plain function that takes the function name, the earlier bytes and the address fits all four callers, and each of them stays readable.

Cost deserves a thought, because tests that cut or damage a file probably call the decompositions many times. The ordinary case is therefore a single `std::memcmp` over the input. The copy of the current bytes, the search for the first difference and the count happen only once something has changed. An empty input returns before `std::memcmp`, since an empty vector may give a null `data()`, and there is nothing to compare anyway.

The failure is non-fatal, like the existing check in `sizeOf`. The helper still returns its result, so a test can go on to report its own findings beside this one. Codes, records, log entries, file bytes and `guardsIntact` are computed as before, and no declaration changes.

There are limits I accept. For `generate` and `sizeOf` only the record itself is compared, not the JPEGs, samples and remarks its addresses point to. Following those would mean repeating the library's rules about which flag goes with which length, and a test helper should not carry a second copy of them. A byte that is written and then restored also goes unseen, as does a write of the value already there.

What has to hold is that the existing decompose, round-trip and generation tests pass unchanged. Given the const parameters I expect that, but it still has to be confirmed by running them. The failing path cannot be reached through a correct library, and the comparison is local to this source, so I add no separate test for its message. The opening comment describes how inputs and guard bytes are treated, so it has to mention this comparison as well.

@@ -4,14 +4,59 @@
  * inside captureLog, and parseLog turns the captured text into LogLine entries. A decomposition
  * result owns its buffer because the record points into it, so its addresses hold while the result
  * lives. A generation gets guard bytes behind its destination to show writes past the capacity.
+ * What a call may only read, the input bytes or the record itself, is compared with its state from
+ * before the call, and a difference fails the test.
  */
 #include "OfflineTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace offlinetest {
+
+namespace {
+
+// Up to eight bytes from offset on, in hex: "ff d8 ff e0".
+std::string hexAt(const Bytes &bytes, std::size_t offset)
+{
+    const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// The record's own memory, padding included, but not the data its addresses point to.
+Bytes recordBytes(const OFFLINE_AIC_PIC_INFO &info)
+{
+    return bytesAt(reinterpret_cast<const char *>(&info), sizeof(info));
+}
+
+// Fails the test when the memory at input no longer holds the bytes it held before function ran.
+// Call it after captureLog has returned: inside, the failure text would be captured as log output.
+void expectUnchanged(const char *function, const Bytes &before, const void *input)
+{
+    // The usual case is one memcmp, as some inputs are large and decomposed many times.
+    if (before.empty() || std::memcmp(input, before.data(), before.size()) == 0)
+        return;
+    const Bytes after = bytesAt(static_cast<const char *>(input), before.size());
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    const std::size_t first = std::size_t(difference.first - before.begin());
+    std::size_t changed = 0;
+    for (std::size_t i = first; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    ADD_FAILURE() << function << " wrote to its input: " << changed << " of " << before.size()
+                  << " bytes changed, the first at offset " << first << "\n  before: " << hexAt(before, first)
+                  << "\n  after:  " << hexAt(after, first);
+}
+
+} // namespace
 
 std::vector<LogLine> parseLog(const std::string &printed)
 {
@@ -51,6 +96,7 @@
     result->log = captureLog([&] {
         result->code = Offline_Aic_Pic_Decompose(result->buffer->data(), result->buffer->size(), &result->info);
     });
+    expectUnchanged("Offline_Aic_Pic_Decompose", bytes, result->buffer->data());
     return result;
 }
 
@@ -61,6 +107,7 @@
     result->log = captureLog([&] {
         result->code = Offline_Pic_Decompose_V2(result->buffer->data(), result->buffer->size(), &result->info);
     });
+    expectUnchanged("Offline_Pic_Decompose_V2", bytes, result->buffer->data());
     return result;
 }
 
@@ -73,7 +120,9 @@
     // the call.
     std::vector<std::uint8_t> destination(std::size_t(capacity) + kGuard, kGuardByte);
     result.size.length = capacity;
+    const Bytes before = recordBytes(info);
     result.log = captureLog([&] { result.code = Offline_Aic_Pic_Generate(&info, destination.data(), &result.size); });
+    expectUnchanged("Offline_Aic_Pic_Generate", before, &info);
     result.guardsIntact = std::all_of(destination.begin() + capacity, destination.end(),
                                       [](std::uint8_t byte) { return byte == kGuardByte; });
     if (result.code == 0)
@@ -84,8 +133,10 @@
 int sizeOf(const OFFLINE_AIC_PIC_INFO &info)
 {
     OFFLINE_AIC_PIC_SIZE_INFO size{};
+    const Bytes before = recordBytes(info);
     // A failed EXPECT does not stop the caller, which then gets 0 if the call left size alone.
     EXPECT_EQ(Offline_Aic_Pic_Get_Size(&info, &size), 0);
+    expectUnchanged("Offline_Aic_Pic_Get_Size", before, &info);
     return size.length;
 }
 
